Star::fromJson spells out the type of every field it reads, although the Star struct already declares those types. The two can drift apart, and an implicit conversion would hide it. Let each field's declared type alone decide how its key is read, with today's results unchanged.

Star::fromJson fills eight members, and each assignment passes an explicit template argument to r.required, such as QUuid for id or QList<WorldData> for worlds. Each argument repeats the type that the member already has in Star. The compiler only checks that the result can be assigned to the member, so the two types need not match. If temperature became an int while its line still asked for qint64, the code would still compile. A stored 5000000000 would pass the qint64 range check and then be narrowed in the assignment, without an error.

I want the type to come from the member itself. A small function template in the anonymous namespace, readRequired, takes the reader, the key and a reference to the member, deduces T from that reference and assigns r.required<T>(key). Writing decltype(star.id) as the template argument would also tie the types together, but it names each member twice on a line. A new verb on JsonReader would reach every record in the program, which is more than this function needs. jsonValue already deduces its type from its argument, so reading becomes consistent with writing.

Behaviour stays the same because each deduced T is exactly the type written out today. The keys are the same and are read in the same order, from id to worlds, so a document with several faults still fails at the same key first. For example, "temperature": 2 gives star.temperature the value 2 through required<qint64> both now and afterwards. "temperature": "2" throws DecodeError in both cases, because the integer codec does not accept a string.

No caller has to change, since the signature of fromJson stays as it is. A test should pin down that a star with a value for every key comes back equal after toJson and fromJson. It should also check that removing one key, such as "mass", still throws a DecodeError whose path names that key.

@@ -21,6 +21,12 @@
 constexpr std::array<const char *, EnumTraits<SpectralType>::rows.size()> kSpectralColour{
     "Blue", "Blue-White", "White (blue-white)", "White (yellow-white)", "Yellow", "Orange", "Orange-Red",
 };
+
+// Reads a required key into `member`, whose own type decides what the JSON value must be.
+template <typename T> void readRequired(const JsonReader &r, QLatin1StringView key, T &member)
+{
+    member = r.required<T>(key);
+}
 
 } // namespace
 
@@ -92,14 +98,14 @@
 Star Star::fromJson(const JsonReader &r)
 {
     Star star;
-    star.id = r.required<QUuid>("id"_L1);
-    star.name = r.required<QString>("name"_L1);
-    star.spectralType = r.required<SpectralType>("spectralType"_L1);
-    star.temperature = r.required<qint64>("temperature"_L1);
-    star.luminosity = r.required<LuminosityClass>("luminosity"_L1);
-    star.mass = r.required<double>("mass"_L1);
-    star.orbit = r.required<Orbits>("orbit"_L1);
-    star.worlds = r.required<QList<WorldData>>("worlds"_L1);
+    readRequired(r, "id"_L1, star.id);
+    readRequired(r, "name"_L1, star.name);
+    readRequired(r, "spectralType"_L1, star.spectralType);
+    readRequired(r, "temperature"_L1, star.temperature);
+    readRequired(r, "luminosity"_L1, star.luminosity);
+    readRequired(r, "mass"_L1, star.mass);
+    readRequired(r, "orbit"_L1, star.orbit);
+    readRequired(r, "worlds"_L1, star.worlds);
     return star;
 }
 
